When a test of the unlock progress screen fails, its output often hides the cause, and some broken setups are not noticed at all. A missing saved fill reads as a very full bar, a percent text without digits reads as 0, an unassigned node looks the same as a hidden one, and the wait for the bonus bar's lowest point carries on after running out of frames. Failures in the marker height, per-level fill and next-kind cases should also say which case they belong to. The screen's behaviour and the existing expectations stay as they are.

The helpers in the Unlock fixture turn the state of the screen into simple values, and they lose information on the way. As long as everything works this does no harm. When something breaks, a check either prints a value that points to the wrong cause, or it passes although the thing it reads is not there. I want the helpers to say what they found, without changing what any test expects of the screen.

Render() is the most serious one, because it can hide a fault completely. It reads the saved key with a fallback of -100. The saved fill counts down, so 1 is an empty bar and 0 a full one, and a smaller value means more progress. The fallback therefore lies on the side of success: a check that the fill is at or below 0 accepts -100 as a full bar. The preference store returns the default both for an absent key and for a key that holds another type, so either fault would look like a completed bar.

I considered a fallback on the other side, such as +100, but that only moves the problem to checks that compare the other way. I also considered asking HasKey first, but that would miss a key that exists with the wrong type. Comparing the result with the fallback covers both cases, so I give the fallback a name, kNotSaved, and report a failure when it comes back. The function still returns the same number, so the arithmetic around it does not change. A real fill of exactly -100 would be reported as well, but steps of about 0.39 come nowhere near that value.

Percent() has a similar weakness. It passes the text to atoi, which gives 0 for an empty text and 39 for "39.4%". In the first case the failure says that 0 is not 39, which reads like a bar that did not move, while the real fault is that no number was written. In the second case the check passes, although the rules for the text ask for whole points.

The simplest strict check is to write the parsed number back with a percent sign and compare it with the text. "39%" parses to 39, becomes "39%" again and is accepted. An empty text parses to 0, becomes "0%", differs from the empty text and is reported with the text in quotes. "39.4%" is now reported too, because it does not equal "39%". A hand-written parser would do the same work with more code. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

Both helpers use ADD_FAILURE, because a fatal assertion can only be used in a function that returns void. The failure is recorded and the caller continues with the value it gets today. One limit is that the reported line is the helper's own line and not the caller's. I accept that, since the test name and the message narrow the place down well enough, and passing a source location through every call would make the helpers heavier than they are worth.

Shown() returns a bool that is false for two different reasons: the reference is empty, or the node exists and is switched off. The first is a wiring mistake and the second is a fault in the screen, yet both print just "false". Googletest has a type for this, AssertionResult, which works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries a text. I return one that says the reference is empty, or names the node and says whether it is active. The success result gets a text too, because that is the one printed when an EXPECT_FALSE fails.

I keep the rule that an empty reference counts as hidden. Making it a failure under EXPECT_FALSE as well would be stricter, but it would change what those checks mean, and the aim here is only to make the outcome readable. For a skip button that stays hidden, the output changes from a plain false to a false that names the node and calls it inactive.

The loop that waits for the bonus bar has a comment that is not true. It says that the cap of 600 frames ends the test if the swing never gets there, but the cap only ends the loop. Suppose the bar stays at 0.61. The loop wants a value of 0.425 or less, runs all 600 frames, and then WatchVideo() is called as if the bar were in position. Whatever fails after that looks like a fault in the reward, while the swing is to blame.

So I check the position right after the loop and stop the test there if it is wrong. For a starting value of 0.61 the lowest point is 0.42, and with a tolerance of 0.012 a bar stuck at 0.61 is 0.19 away and fails, with the number of frames in the message. I could repeat the loop's own limit of before - 0.185, but the test only needs the bar to be close enough for the saved value to be judged, so I use the tolerance meant for that value. The frame counter moves out of the loop so that the message can print it, and the comment now says what the cap really does.

The table and loop checks need less. In the marker test a failure shows the computed and the expected height, but not the points that led to them, so I add the points. In the per-level loop only the percent check names the level. A SCOPED_TRACE at the top of the loop body gives the level to every check in that round, including failures raised inside Percent() and Render(). The separate label on the percent check is then redundant. For the next-kind table the message is three bare numbers such as "5 1 0", which nobody can read without opening the source, so I put the key names in front of them.

No new test case is needed, because the tests are the subject here. What has to hold is that every existing check remains with its expected value and that a healthy screen produces no new failures. The added conditions follow from what the tests already rely on: a fill that is saved as a float, a text like "39%", and a bar that is near its lowest point when it is stopped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "screens_fixture.hpp"
 
@@ -17,10 +18,25 @@
     ScreensScene s;
     Unlock() { s.world.prefs().SetInt("Level", 2); }
     // The saved fill counts down: 1 is an empty bar and 0 a full one, so 0.61 reads as 39 percent.
-    // Less is more progress wherever this value is compared.
-    float Render() { return s.world.prefs().GetFloat("Render", -100.f); }
-    // atoi stops at the percent sign, so "39%" gives 39. A text without leading digits gives 0.
-    int Percent() { return std::atoi(s.unlock->shapePercentText->text.c_str()); }
+    // Less is more progress wherever this value is compared, so the fallback for a key that is
+    // absent or holds another type would pass for a full bar. It is reported as a failure here.
+    static constexpr float kNotSaved = -100.f;
+    float Render() {
+        const float fill = s.world.prefs().GetFloat("Render", kNotSaved);
+        if (fill == kNotSaved)
+            ADD_FAILURE() << "the saved key \"Render\" is missing or does not hold a float";
+        return fill;
+    }
+    // The text has to be a whole number and a percent sign, such as "39%". atoi alone gives 0 for
+    // an empty text and 39 for "39.4%", so the number is written back and compared with the text.
+    int Percent() {
+        const std::string& text = s.unlock->shapePercentText->text;
+        const int points = std::atoi(text.c_str());
+        if (text != std::to_string(points) + "%")
+            ADD_FAILURE() << "the percent text is \"" << text
+                          << "\", expected a whole number and a percent sign";
+        return points;
+    }
     int Level() { return s.gm->m_currentLevel; }
     // Opens the screen as the win screen's hand-over does, and lets the fill run.
     void ShowAndFill() {
@@ -28,8 +44,14 @@
         s.Seconds(2.5f);
     }
     // An empty reference counts as hidden, so a true result needs both an assigned node and its
-    // active flag.
-    bool Shown(const engine::NodeRef& n) { return n && n->activeSelf(); }
+    // active flag. The text tells the two kinds of false apart; the text of a true result is
+    // printed when an EXPECT_FALSE fails.
+    ::testing::AssertionResult Shown(const engine::NodeRef& n) {
+        if (!n) return ::testing::AssertionFailure() << "the node reference is empty";
+        if (!n->activeSelf())
+            return ::testing::AssertionFailure() << "node \"" << n->name << "\" is inactive";
+        return ::testing::AssertionSuccess() << "node \"" << n->name << "\" is active";
+    }
 };
 
 }  // namespace
@@ -51,7 +73,9 @@
     struct Case {
         float points, y;
     } cases[] = {{0, -330}, {39, -72.6f}, {50, 0}, {78, 184.8f}, {100, 330}};
-    for (const Case& c : cases) EXPECT_NEAR(UnlockShape::StartLineY(c.points), c.y, 1e-3f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(UnlockShape::StartLineY(c.points), c.y, 1e-3f)
+            << "at " << c.points << " points";
 }
 
 TEST_F(Unlock, EachLevelFillsAboutThirtyNinePointsAndTheThirdOpensTheClaim) {
@@ -60,8 +84,10 @@
     // after the loop.
     const int expected[] = {39, 78};
     for (int level = 0; level < 2; ++level) {
+        // Names the level in every failure of this round, those raised in the helpers included.
+        SCOPED_TRACE(::testing::Message() << "level " << level + 1);
         ShowAndFill();
-        EXPECT_EQ(Percent(), expected[level]) << "level " << level + 1;
+        EXPECT_EQ(Percent(), expected[level]);
         EXPECT_NEAR(100.f - Render() * 100.f, expected[level], 0.1f);
         EXPECT_TRUE(Shown(s.unlock->skipButton));
         EXPECT_TRUE(Shown(s.unlock->unlockButton));
@@ -131,10 +157,15 @@
     GameConstants::isRewardedAdReady = true;
     ShowAndFill();
     const float before = Render();
-    // The loop waits until the bar is within 0.005 of its lowest point. The cap of 600 frames ends
-    // the test if the swing never gets there.
-    for (int i = 0; i < 600 && s.unlock->renderValue > before - 0.185f; ++i)
+    // The loop waits until the bar is within 0.005 of its lowest point. The cap of 600 frames only
+    // ends the loop, so the position is checked before the bar is stopped. Otherwise a swing that
+    // never gets there would look like a fault in the reward. The tolerance is the one that the
+    // saved value is given below.
+    int frames = 0;
+    for (; frames < 600 && s.unlock->renderValue > before - 0.185f; ++frames)
         s.world.Frame(1.f / 60.f);
+    ASSERT_NEAR(s.unlock->renderValue, before - 0.19f, 0.012f)
+        << "the bonus bar is not at its lowest point after " << frames << " frames";
     s.unlock->WatchVideo();  // stops the bar; the advert's reward follows
     EXPECT_FALSE(s.unlock->unlockButton->GetComponent<engine::Button>()->interactable);
     // The reward saves the value where the bar stopped, here about 0.61 - 0.19 = 0.42, which is 58
@@ -257,6 +288,7 @@
         s.world.prefs().SetInt("UnlockingHand", c.current);
         s.unlock->UpdateNewShapeToOpen();
         EXPECT_EQ(s.world.prefs().GetInt("UnlockingHand", -1), c.next)
-            << c.shape << " " << c.hand << " " << c.current;
-    }
-}
+            << "with UnlockIndex " << c.shape << ", UnlockHandIndex " << c.hand
+            << " and UnlockingHand " << c.current << " before the call";
+    }
+}
